Some failures in the main window leave no usable explanation. When the add-ons folder cannot be found or read, the scan simply finds nothing, so the user sees an empty "Add" menu and no reason for it. An 'ADD' or 'REM' command without a usable "Number" prints the same bare "OOPS" either way, and a command for a row that does not exist or is already in the requested state is dropped without a reason. Say on standard error what failed and why in these cases. The trace on standard output must stay as it is.

The program already has a convention for diagnostics. Standard output carries the trace, and `Complain` writes one line on standard error when something is wrong with a particular add-on. What has no line yet are failures that belong to no add-on: the folder itself, and chart commands that the window refuses. Those are the cases I want to cover, with the same "Vantler: " prefix.

The folder is the most confusing case for a user. `GetAddonDirectory` discards the results of `GetParent` and `Append` and returns the `BDirectory` without asking for its `InitCheck`. The comment there says that each failure leaves what follows unset and that an unset directory lists nothing. That is a sound way to keep going, but it makes a missing folder look the same as an empty one. Someone who installs the program without its add-ons folder gets a window that offers nothing and gives no hint why.

The commands have a similar problem. `AddChart` and `RemoveChart` both print "OOPS" when `FindInt32` fails, so the output doesn't say which command was broken or whether "Number" was missing or had the wrong type. The range and state check that follows just returns. For 'ADD' the trace at least shows the request before it, but for 'REM' there is no output at all.

In `GetAddonDirectory` I keep the chain of fallbacks and remember the first status that matters. If `GetParent` fails, the entry is left unset, so the path built from it is unset too. Calling `Append` on it would only replace the useful status with a less useful one, so I call it only after `GetParent` succeeds. `BDirectory` then still receives a null path, as it does today. If the path is good, the directory's own `InitCheck` decides. At most one line comes out, because every later failure is a consequence of the first one. I leave the result of `GetAppInfo` ignored: an unusable ref makes the entry unset, and `GetParent` then reports the failure.

I considered reporting from the scan instead, at its `Rewind`, since the scan is what comes up empty. The full path is only known in `GetAddonDirectory`, though, and the path is the most useful part of the message. The line should name the folder that was tried, including the "./add-ons" part exactly as it was built.

For refused rows, the two commands need the same explanation with opposite states, so one helper, `ReportIgnored`, takes the command's name, the number and the registry. It checks the range first, because it may only index `entries` with a valid number. Inside the range, the row's `active` flag gives the reason without further input: 'ADD' is refused only for an active row and 'REM' only for an inactive one. `Complain` doesn't fit here, since it labels its line with an add-on's leaf name, and a number outside the registry has no add-on. I therefore split the prefix and the stream out into `Report` and let `Complain` call it, which keeps its text identical.

Take a registry of three rows and an 'ADD' with "Number" 7. Today standard output shows "  Add requested for 7" and the function returns. Afterwards that trace line is the same, and standard error also gets "Vantler: ignored ADD for row 7: out of range, registry size 3". A 'REM' with 7 prints nothing today and gets the matching line with REM. If row 1 is not on show, a 'REM' for it gives "Vantler: ignored REM for row 1: ", followed by the row's name and " is not on show".

When "Number" is absent or isn't an int32, "OOPS" stays on standard output, because the trace is part of the window's behaviour and the tests compare it. The new line on standard error names the command and the status from `FindInt32`, which differs between a missing field and one of the wrong type. I print statuses as plain numbers, since I would have to check whether the kit's codes have texts that a standard function can give.

None of this changes which commands are accepted, so no existing sender gets a different result. A refused command is not necessarily a programming error: a second choice of the same item probably can be queued before the menus are rebuilt. For that reason the wording says "ignored" and the window carries on.

Tests should capture both streams. With the add-ons folder missing, I would expect exactly one line that contains the path, and an empty registry. For both commands I would send no "Number", a "Number" stored as a string, -1, the registry's size, and a row already in the requested state. Each should produce one line on standard error, the present trace on standard output, and unchanged `Entries()` and `ChartOrder()`. An existing `Complain` message should also be compared in full, to show that routing it through `Report` leaves it alone.

@@ -54,11 +54,16 @@
   return reinterpret_cast<InfoClassFactory>(symbol);
 }
 
-// One line on standard error about an add-on; standard output keeps the
-// trace alone.
+// One line on standard error; standard output keeps the trace alone.
+void Report(const std::string& what)
+{
+  std::cerr << "Vantler: " << what << std::endl;
+}
+
+// The same about one add-on.
 void Complain(const char* leaf, const std::string& what)
 {
-  std::cerr << "Vantler: add-on " << leaf << ": " << what << std::endl;
+  Report(std::string("add-on ") + leaf + ": " + what);
 }
 
 // The factory's object. An add-on's exception stops at this edge: it is
@@ -84,6 +89,20 @@
   if (image < 0)
     return std::string("not loadable: ") + load_add_on_error();
   return std::string("no function ") + InfoClassFactoryName;
+}
+
+// Says why a chart command for row n is ignored: there is no such row, or
+// its chart is already as the command wants it.
+void ReportIgnored(const char* command, int32 n, const std::vector<MonitorEntry>& entries)
+{
+  const std::string start =
+    std::string("ignored ") + command + " for row " + std::to_string(n) + ": ";
+  if (n < 0 || static_cast<size_t>(n) >= entries.size()) {
+    Report(start + "out of range, registry size " + std::to_string(entries.size()));
+    return;
+  }
+  const MonitorEntry& entry = entries[n];
+  Report(start + entry.name + (entry.active ? " is already on show" : " is not on show"));
 }
 
 } // namespace
@@ -174,13 +193,25 @@
 std::unique_ptr<BDirectory> TarvoWin::GetAddonDirectory()
 {
   // Each failure leaves what follows unset, and an unset directory lists
-  // nothing.
+  // nothing. Only the first failure is reported, as the others follow from
+  // it; without the program's file, GetParent is the first to tell.
   (void)be_app->GetAppInfo(&appInfo);
   addonEntry = std::make_unique<BEntry>(&appInfo.ref, false);
-  (void)addonEntry->GetParent(addonEntry.get());
+  status_t status = addonEntry->GetParent(addonEntry.get());
   BPath path(addonEntry.get());
-  (void)path.Append("./add-ons", false);
-  return std::make_unique<BDirectory>(path.Path());
+  if (status == B_OK)
+    status = path.Append("./add-ons", false);
+  auto directory = std::make_unique<BDirectory>(path.Path());
+  if (status != B_OK) {
+    Report("no add-ons, the program's folder is unknown, status " + std::to_string(status));
+    return directory;
+  }
+  status = directory->InitCheck();
+  if (status != B_OK) {
+    Report(std::string("no add-ons, cannot read folder ") + path.Path() + ", status " +
+           std::to_string(status));
+  }
+  return directory;
 }
 
 void TarvoWin::GetMonitorEntries()
@@ -283,13 +314,17 @@
 void TarvoWin::AddChart(const BMessage* message)
 {
   int32 n = 0;
-  if (message->FindInt32("Number", &n) != B_OK) {
+  const status_t status = message->FindInt32("Number", &n);
+  if (status != B_OK) {
     std::cout << "OOPS" << std::endl;
+    Report("ignored ADD: no int32 \"Number\", status " + std::to_string(status));
     return;
   }
   std::cout << "  Add requested for " << n << std::endl;
-  if (n < 0 || static_cast<size_t>(n) >= entries.size() || entries[n].active)
-    return;
+  if (n < 0 || static_cast<size_t>(n) >= entries.size() || entries[n].active) {
+    ReportIgnored("ADD", n, entries);
+    return;
+  }
   MonitorEntry& entry = entries[n];
 
   // Loaded for the chart and kept: the chart calls into the add-on's code
@@ -326,12 +361,16 @@
 void TarvoWin::RemoveChart(const BMessage* message)
 {
   int32 n = 0;
-  if (message->FindInt32("Number", &n) != B_OK) {
+  const status_t status = message->FindInt32("Number", &n);
+  if (status != B_OK) {
     std::cout << "OOPS" << std::endl;
-    return;
-  }
-  if (n < 0 || static_cast<size_t>(n) >= entries.size() || !entries[n].active)
-    return;
+    Report("ignored REM: no int32 \"Number\", status " + std::to_string(status));
+    return;
+  }
+  if (n < 0 || static_cast<size_t>(n) >= entries.size() || !entries[n].active) {
+    ReportIgnored("REM", n, entries);
+    return;
+  }
   MonitorEntry& entry = entries[n];
   std::cout << "  Removing " << n << " : " << entry.name << "[" << entry.infoIndex << "] ... "
             << std::endl;
